A join writes its output to a hidden temporary file beside the final name. If the process is killed or crashes before it finishes, that file stays in the user's folder. It can be as large as the picture, and nobody notices it because its name starts with a dot.

Where the system and the folder's file system allow it, an unfinished output should vanish with the process, whatever ends it, and no temporary file should show in the folder during writing. Elsewhere things should work as today. Folders or names that cannot be used must still be reported before the join starts writing.

The constructor of `PosixOutputFile` picks a random name of the form dot, final name, dot, eight symbols, `.part`, and opens it with `O_CREAT | O_EXCL`. From that moment the file has a directory entry. `Commit` calls `fsync`, closes the descriptor and renames the temporary name onto `path_`. If the object goes away earlier, the destructor probably calls `Discard`, which closes the descriptor and unlinks the name.

That clean-up only works while the process is able to run it. `SIGKILL`, the out-of-memory killer, a crash or an unhandled Ctrl-C ends the process without running `Discard`. The directory entry then outlives the process, and so does everything written through it. Every interrupted join adds another such file, since each one picks a fresh random name.

A signal handler that unlinks the name is one answer, but it would cover only the signals that can be caught. It would also put process-wide state into a class that describes a single file. Sweeping up old `.part` files at the next start is worse, because such a file may belong to another join that is still running. The better answer is to have no directory entry until the file is complete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file without a name, and the kernel frees it when the last descriptor closes. `linkat` can give it a name later. Two joins can write into the same folder without seeing each other's unfinished output, and the kernel does the cleaning even after `SIGKILL`.

`linkat` does not replace an existing file, whereas `rename` does. So `Commit` cannot link straight onto `path_` when the user overwrites an earlier picture. I keep the present final step: `LinkUnnamed` gives the finished file a temporary name, and the existing `rename` moves it onto `path_`. A reader therefore still sees either the old file or the whole new one. A process killed between those two calls can still leave a `.part` file, but that window is only a few system calls long, not the whole join.

The link comes after `fsync`, not before it. `fsync` can take long for a big picture, and during that time the file should still have no name. It also means that a file whose delayed writes failed never appears in the folder. `linkat` needs the descriptor, so it has to run before `close`.

To link an unnamed file, `linkat` can take the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users lack. The `/proc` form fails where `/proc` is not mounted, and finding that out in `Commit` would throw away a finished join. `OpenUnnamed` therefore checks with `access` that the descriptor's path can be reached. If it cannot, it closes the descriptor and returns false.

Not every file system supports `O_TMPFILE`, older kernels do not know it, and other POSIX systems do not define it. The `#ifdef` handles the last case, and a failed `open` handles the other two. I do not sort the error codes: any failure makes `OpenUnnamed` return false, and `OpenNamed` then does what the constructor does today. A missing or read-only folder fails there again, with the same "cannot create a file in" message and the system's cause. The present way of working thus doubles as the source of error reports.

One kind of failure would move to a bad moment if I did nothing about it. Opening an unnamed file says nothing about whether the file system accepts the name that is needed later. Take a final name of 245 bytes on a file system that allows 255. The temporary name adds 15 bytes and comes to 260, so today `open` refuses it in the constructor. With `O_TMPFILE` alone, the refusal would come from `linkat`, after all the work is done.

`OpenUnnamed` therefore begins with `lstat` on a fresh temporary name and goes on only if the answer is `ENOENT`. For the 245-byte name the answer is `ENAMETOOLONG`, so `OpenNamed` runs and throws the same error at the same moment as now. All temporary names for one output have the same length and differ only in plain letters and digits, so one probe speaks for those that `LinkUnnamed` tries later.

For an ordinary case, take `out/big.png`, killed with `SIGKILL` halfway through. Under the present code the folder keeps something like `out/.big.png.k3x9q0ab.part` with all the bytes written so far. With the change, on a file system that supports `O_TMPFILE`, the folder holds nothing new and the space is freed. If the same join runs to its end, `linkat` creates such a `.part` name, `rename` turns it into `out/big.png`, and the result is what it is today.

`Discard` needs care, because `temp_` now also tells whether the file has a name at all. It unlinks only when `temp_` is not empty. `OpenNamed` and `LinkUnnamed` set `temp_` only after their system call has succeeded. Otherwise an `EEXIST` from `linkat`, followed by a failure, would leave another process's file name in `temp_`, and `Discard` would delete that file. When linking fails, closing the descriptor is clean-up enough.

Names are now needed at two moments, so the generator and the folder become the members `names_` and `dir_`. `dir_` is declared after `path_` because it is computed from it. The limit of 100 attempts applies to both loops, and both end in the existing "cannot find a free temporary name" message. The mode stays 0666 for the unnamed file, so the umask still decides. The code that follows in the constructor and carries over an old file's permissions works on the open file, probably through `fd_`, so it should not care whether a name exists.

A test should fork a child that creates an output, writes some bytes and is killed with `SIGKILL`, and then check that the folder is empty. It has to be skipped where the file system lacks `O_TMPFILE`. Other cases worth pinning down are replacing an existing file and keeping its permissions, an output dropped without `Commit` leaving nothing, and a missing folder and an overlong name both failing in `CreateOutput` instead of in `Commit`. Running the same cases on a file system without `O_TMPFILE` would cover the named path as well.

@@ -24,29 +24,25 @@
     return path.substr(0, slash);
 }
 
+// The path under which Linux shows an open file of this process, even one
+// that has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary file beside the final name; renamed onto it in Commit.
+// A temporary file in the folder of the final name; renamed onto it in Commit.
+// Where the system can do it, the file has no name until Commit, so that a
+// join that is killed leaves nothing behind. Elsewhere it is a hidden file
+// beside the final name from the start.
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(std::string path) : path_(std::move(path)) {
-        const std::string dir = ParentOf(path_);
-        std::random_device random;
-        std::mt19937_64 names(random());
-        static constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            std::string suffix;
-            for (int i = 0; i < 8; ++i) suffix += kSymbols[names() % (sizeof kSymbols - 1)];
-            temp_ = dir + "/." + NameOf(path_) + "." + suffix + ".part";
-            // 0666 lets the umask decide, as for any newly created file.
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                throw JoinError(path_, "cannot create a file in " + dir + ": " + SystemErrorText(errno));
-        }
-        if (fd_ < 0) throw JoinError(path_, "cannot find a free temporary name in " + dir);
+    explicit PosixOutputFile(std::string path) : path_(std::move(path)), dir_(ParentOf(path_)) {
+        if (!OpenUnnamed()) OpenNamed();
         // Replacing a file keeps its permissions, as writing over it would.
         struct stat existing{};
         if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
@@ -91,6 +87,8 @@
     void Commit() override {
         // Disk-full and I/O errors of delayed writes show up in fsync or close.
         if (::fsync(fd_) != 0) throw JoinError(path_, "cannot write: " + SystemErrorText(errno));
+        // An unnamed file gets its name only now that it is complete.
+        if (temp_.empty()) LinkUnnamed();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw JoinError(path_, "cannot write: " + SystemErrorText(errno));
@@ -103,11 +101,77 @@
     void Discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        ::unlink(temp_.c_str());
-    }
+        // An unnamed file is gone once it is closed.
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // A random hidden name beside the final one. All names for one output
+    // have the same length, so the file system accepts all of them or none.
+    std::string NewTempName() {
+        static constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string suffix;
+        for (int i = 0; i < 8; ++i) suffix += kSymbols[names_() % (sizeof kSymbols - 1)];
+        return dir_ + "/." + NameOf(path_) + "." + suffix + ".part";
+    }
+
+    // Opens a file without a name, which the system drops when the process
+    // ends, however it ends. Returns false where that does not work;
+    // OpenNamed then does the job or reports the cause.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        // A name that the file system refuses must fail now, not in Commit
+        // after the whole join.
+        struct stat st{};
+        if (::lstat(NewTempName().c_str(), &st) == 0 || errno != ENOENT) return false;
+        // 0666 as in OpenNamed.
+        fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        // LinkUnnamed needs /proc, which may not be mounted.
+        if (::access(DescriptorPath(fd_).c_str(), F_OK) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+#endif
+        return false;
+    }
+
+    void OpenNamed() {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = NewTempName();
+            // 0666 lets the umask decide, as for any newly created file.
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                temp_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST)
+                throw JoinError(path_, "cannot create a file in " + dir_ + ": " + SystemErrorText(errno));
+        }
+        throw JoinError(path_, "cannot find a free temporary name in " + dir_);
+    }
+
+    // Gives the unnamed file a temporary name. linkat cannot replace an
+    // existing file, so the final name is left to rename.
+    void LinkUnnamed() {
+        const std::string source = DescriptorPath(fd_);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = NewTempName();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                // Set only now: Discard must not remove a file of someone else.
+                temp_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST)
+                throw JoinError(path_, "cannot name the new file in " + dir_ + ": " + SystemErrorText(errno));
+        }
+        throw JoinError(path_, "cannot find a free temporary name in " + dir_);
+    }
+
+    static constexpr int kNameAttempts = 100;
 
     std::string path_;
-    std::string temp_;
+    std::string dir_;   // the folder of path_
+    std::string temp_;  // empty while the file has no name
+    std::mt19937_64 names_{std::random_device{}()};
     int fd_ = -1;
     bool committed_ = false;
 };
